The curing curve tests check the drawn lines almost entirely through the concrete temperature. If the ambient temperature or the line current were joined across a gap, lost a one-poll extreme or vanished for a lone reading, these tests would still pass. The breaks, the week at screen resolution, the lone reading and the zoom should be checked for all three quantities, one-poll dips included. The value axes should be shown to widen for a later ambient or current peak. A record that is loaded and then continued should break its lines in the same places as one added directly.

The chart draws three quantities, but the checks on its lines follow one. The break test compares `FirstTimes(curve.Chart())`, which reads the concrete's pieces, and then `curve.PointCounts()[0]`. The week test bounds `counts[0]` and looks for its spike in the lines named "Teplota betonu". The lone reading test and the zoom comparison are just as narrow. `PointCounts()` returns three numbers, in the order concrete, ambient, current, and the last two are ignored in all these places.

That matters because each quantity has its own pieces of line. A mistake in the index of a quantity, or in the handling of its extremes, could spoil the current's line while the concrete's stays right. The operator would see a current joined across a silent stretch, and the tests would have nothing to say about it.

The break cases already contain what I need. Every record made by `At()` has an ambient temperature of 2 and a current of 8, while the concrete values in the break cases start at 10. So a non-empty line whose first point is at 2 is the ambient's, and one that starts at 8 is the current's. I find those lines by value with `LinesFrom`. I could search by series name instead, but the value also confirms that the line carries the right reading.

Take the case with gaps, which has readings at 06:00, 06:15, 06:31, 06:40 and 07:00. The present check demands concrete pieces that begin at 06:00, 06:31 and 07:00, and five concrete points. If the current were drawn as one piece from 06:00 to 07:00, that check would still pass. With `ExpectPieces`, the lines that start at 8 must also begin at 06:00, 06:31 and 07:00, and all three counts must be 5, so the joined line fails.

The same expectation suits a second way for a record to reach the curve. `Load` takes a `CurveColumns` that was filled elsewhere, and a record read back is then continued with live readings through `Add`. The existing break test uses only the two `Add` overloads. I want the last record of each case to join or break correctly after a load as well, because the moment of the previous record has to survive the handover for that to work.

This is why the assertions move into a helper that takes the curve and the `BreakCase`. Both parameterised tests then differ only in how the records arrive. Copying the assertions would work too, but the two copies could drift apart, and the point of the second test is that the outcome is the same. The concrete's check is kept exactly as it is inside the helper.

The week test has a second gap. Its lone reading is a spike of 48 at poll 54321, so it exercises only the highest value of a pixel column. The curve also promises to keep the lowest value, and nothing in this test reads a dip. A one-poll drop of the current is as interesting to someone reading the chart as a jump of the concrete.

I therefore place five more lone readings in that week: a concrete dip to 3.5, an ambient spike to 33 and dip to 0.5, and a current spike to 21 and dip to 1.25. Each has its own poll, so none hides another. Today the ambient is 2 at poll 34567, like everywhere else, and no check looks at it. With the new values, a point must stand at that poll's moment with the value 33, or the test fails. The original search for 48 in the concrete's named lines stays.

`ExpectDrawn` compares both the time and the value of a point. Matching the value alone would accept an extreme drawn at the wrong moment, for instance at the start of its column. Exact comparison is safe here: the break test already compares line times exactly with record times, a moment in milliseconds fits a `qreal` without rounding, and a `CurveColumns` point keeps its own `msecs` with its value.

The bounds on the week's counts, at most 4 * 1000 and more than 100, now apply to each quantity. The ambient and the current are nearly constant in this record, so fewer of their points per pixel column are distinct. A column that holds readings still needs at least one point, so the lower bound should be comfortably met. I do not ask for equal counts across the quantities, because coinciding extremes can make them differ.

Zooming deserves a case of its own. The last-day test compares only how many points are drawn, and only for the concrete. I build five hours of polls with an early group of lone readings at polls 400 to 600 and a late group at polls 2900 to 3100, one reading for each quantity. A zoom from poll 2800 to poll 3520 must keep the late group and leave out the early one, and `Span::Whole` must bring the early one back.

The margins in that case are deliberate. Drawing may include one point beyond each edge so that the lines reach the border, so a reading just outside the zoom is no fair test of exclusion. The nearest early reading is at poll 600, which is 2200 polls, or about three hours, before the zoom begins. The existing comparison of counts stays as well, and it covers all three quantities.

The axes test already checks the left axis against a concrete peak and the right one against a current of 8. It then adds a later reading but checks only the time axis. I add one more record in which the ambient, at 45, exceeds the concrete's 30, and the current rises to 30. The left axis must then reach past 45 and the right one past 30. This pins down that the temperature range covers both temperatures and that the current's range follows later readings.

For a lone reading, the concrete's line must have one point with `pointsVisible()` set, since a line of one point would otherwise show nothing. I ask the same of the lines at 2 and 8. I expect the drawing code to treat the three quantities alike, so these checks should hold for the program as it stands; the implementation still has to be checked for that. The change needs nothing outside the tests.

@@ -7,12 +7,55 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "curve_records.h"
 
 namespace {
+
+// The ambient temperature and the current of every record At() makes.
+constexpr double AtAmbient = 2;
+constexpr double AtCurrent = 8;
+
+// One poll at which one quantity stands out from its other readings.
+struct LoneReading {
+    std::size_t poll;
+    double CuringRecord::*quantity;
+    double value;
+};
+
+void Place(std::vector<CuringRecord>& records, const std::vector<LoneReading>& lone) {
+    for (const LoneReading& reading : lone)
+        records[reading.poll].*reading.quantity = reading.value;
+}
+
+// Whether each of these readings is a point of some line, at its own moment.
+void ExpectDrawn(QChart& chart, const std::vector<CuringRecord>& records,
+                 const std::vector<LoneReading>& lone, bool expected) {
+    for (const LoneReading& reading : lone) {
+        const auto time = static_cast<qreal>(records[reading.poll].msecs);
+        bool drawn = false;
+        for (QAbstractSeries* series : chart.series()) {
+            for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
+                drawn = drawn || (point.x() == time && point.y() == reading.value);
+        }
+        EXPECT_EQ(drawn, expected) << reading.value;
+    }
+}
+
+// The lines whose first point has this value, in the order they are drawn.
+std::vector<QLineSeries*> LinesFrom(QChart& chart, double value) {
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = static_cast<QLineSeries*>(series);
+        if (line->count() > 0 && line->at(0).y() == value) lines.push_back(line);
+    }
+    return lines;
+}
 
 struct BreakCase {
     const char* what;
@@ -22,6 +65,20 @@
     friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// Every quantity's line is broken at the same moments, and every record is drawn.
+void ExpectPieces(CuringCurve& curve, const BreakCase& expected) {
+    const QList<qreal> firsts = FirstTimes(curve.Chart());
+    EXPECT_EQ(std::vector<qreal>(firsts.begin(), firsts.end()), expected.firstTimes);
+    for (const double value : {AtAmbient, AtCurrent}) {
+        SCOPED_TRACE(value);
+        std::vector<qreal> times;
+        for (QLineSeries* line : LinesFrom(curve.Chart(), value)) times.push_back(line->at(0).x());
+        EXPECT_EQ(times, expected.firstTimes);
+    }
+    for (const qsizetype count : curve.PointCounts())
+        EXPECT_EQ(count, static_cast<qsizetype>(expected.records.size()));
+}
+
 class CurveBreakTest : public testing::TestWithParam<BreakCase> {};
 
 // Each piece after a break begins at the first record after it, never joined to the one before.
@@ -30,9 +87,18 @@
     const std::vector<CuringRecord>& records = GetParam().records;
     curve.Add(std::vector<CuringRecord>(records.begin(), records.end() - 1));
     curve.Add(records.back());
-    const QList<qreal> firsts = FirstTimes(curve.Chart());
-    EXPECT_EQ(std::vector<qreal>(firsts.begin(), firsts.end()), GetParam().firstTimes);
-    EXPECT_EQ(curve.PointCounts()[0], static_cast<qsizetype>(records.size()));
+    ExpectPieces(curve, GetParam());
+}
+
+// A record read back and then continued breaks where one added directly does.
+TEST_P(CurveBreakTest, BreaksTheSameAfterALoad) {
+    const std::vector<CuringRecord>& records = GetParam().records;
+    CurveColumns columns;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) columns.Add(records[i]);
+    CuringCurve curve;
+    curve.Load(std::move(columns));
+    curve.Add(records.back());
+    ExpectPieces(curve, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +124,21 @@
     CuringCurve curve;
     constexpr int Week = 7 * 24 * 720;
     constexpr int Spike = 54321;
-    curve.Add(Polls("2026-12-15T06:00:00+01:00", Week,
-                    [](int i) { return i == Spike ? 48.0 : 10.0 + (i / 720) % 3; }));
-    const std::array<qsizetype, 3> counts = curve.PointCounts();
-    EXPECT_LE(counts[0], 4 * 1000);
-    EXPECT_GT(counts[0], 100);
+    std::vector<CuringRecord> records =
+        Polls("2026-12-15T06:00:00+01:00", Week,
+              [](int i) { return i == Spike ? 48.0 : 10.0 + (i / 720) % 3; });
+    const std::vector<LoneReading> lone = {{23456, &CuringRecord::concrete, 3.5},
+                                           {34567, &CuringRecord::ambient, 33},
+                                           {45678, &CuringRecord::ambient, 0.5},
+                                           {65432, &CuringRecord::current, 21},
+                                           {76543, &CuringRecord::current, 1.25}};
+    Place(records, lone);
+    curve.Add(records);
+    for (const qsizetype count : curve.PointCounts()) {
+        EXPECT_LE(count, 4 * 1000);
+        EXPECT_GT(count, 100);
+    }
+    ExpectDrawn(curve.Chart(), records, lone, true);
     bool spikeDrawn = false;
     for (QLineSeries* line : Lines(curve.Chart(), "Teplota betonu")) {
         for (const QPointF& point : line->points()) spikeDrawn = spikeDrawn || point.y() == 48.0;
@@ -89,6 +165,14 @@
     curve.Add(At("2026-12-16T06:00:00+01:00", 12));
     EXPECT_GT(curve.ToMsecs(), end);
     EXPECT_GT(curve.ToMsecs(), At("2026-12-16T06:00:00+01:00", 0).msecs);
+
+    // A later peak of the ambient temperature, above the concrete's, and of the current.
+    CuringRecord peak = At("2026-12-16T06:05:00+01:00", 12);
+    peak.ambient = 45;
+    peak.current = 30;
+    curve.Add(peak);
+    EXPECT_GT(axis(Qt::AlignLeft)->max(), 45);
+    EXPECT_GT(axis(Qt::AlignRight)->max(), 30);
 }
 
 // The site's sensor below zero, where the controller's air stops at 0 °C: dotted, the axis
@@ -131,6 +215,31 @@
             << quantity;
 }
 
+// A zoom draws the lone readings within it, of every quantity, and none from hours before; the
+// whole record's view brings those back.
+TEST(CuringCurveTest, AZoomKeepsItsOwnLoneReadingsAndLeavesOutDistantOnes) {
+    const std::vector<LoneReading> early = {{400, &CuringRecord::concrete, 41},
+                                            {500, &CuringRecord::ambient, 31},
+                                            {600, &CuringRecord::current, 21}};
+    const std::vector<LoneReading> late = {{2900, &CuringRecord::concrete, 42},
+                                           {3000, &CuringRecord::ambient, 32},
+                                           {3100, &CuringRecord::current, 22}};
+    std::vector<CuringRecord> records =
+        Polls("2026-12-15T06:00:00+01:00", 5 * 720, [](int) { return 12.0; });
+    Place(records, early);
+    Place(records, late);
+    CuringCurve curve;
+    curve.Add(records);
+
+    curve.ShowBetween(records[2800].msecs, records[3520].msecs);
+    ExpectDrawn(curve.Chart(), records, early, false);
+    ExpectDrawn(curve.Chart(), records, late, true);
+
+    curve.Show(CuringCurve::Span::Whole);
+    ExpectDrawn(curve.Chart(), records, early, true);
+    ExpectDrawn(curve.Chart(), records, late, true);
+}
+
 // The time axis's ticks fall on round times of the record's clock, whatever the PC's zone.
 TEST(CuringCurveTest, TicksFallOnRoundTimesOfTheRecordsOwnClock) {
     CuringCurve curve;
@@ -157,6 +266,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->count(), 1);
     EXPECT_TRUE(lines[0]->pointsVisible());
+    for (const double value : {AtAmbient, AtCurrent}) {
+        SCOPED_TRACE(value);
+        const std::vector<QLineSeries*> others = LinesFrom(curve.Chart(), value);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0]->count(), 1);
+        EXPECT_TRUE(others[0]->pointsVisible());
+    }
 }
 
 // The last day follows the record; a zoom stays where the operator put it.
@@ -168,7 +284,7 @@
     EXPECT_GE(curve.ToMsecs(), latest);
     EXPECT_LE(curve.FromMsecs(), latest - 23 * Hour);
     EXPECT_EQ(curve.ToMsecs() - curve.FromMsecs(), 24 * Hour);
-    const qsizetype lastDay = curve.PointCounts()[0];
+    const std::array<qsizetype, 3> lastDay = curve.PointCounts();
 
     CuringRecord next = At("2026-12-10T06:00:00+01:00", 12);
     next.msecs = latest + Hour;
@@ -178,7 +294,9 @@
     EXPECT_EQ(curve.ToMsecs() - curve.FromMsecs(), 24 * Hour);
 
     curve.ShowBetween(latest - 2 * Hour, latest - Hour);
-    EXPECT_LT(curve.PointCounts()[0], lastDay);
+    const std::array<qsizetype, 3> zoomed = curve.PointCounts();
+    for (std::size_t quantity = 0; quantity < zoomed.size(); ++quantity)
+        EXPECT_LT(zoomed[quantity], lastDay[quantity]) << "quantity " << quantity;
     next.msecs += Hour;
     curve.Add(next);
     EXPECT_EQ(curve.FromMsecs(), latest - 2 * Hour);
